The demo start is only tested with an explicit --data-dir, so nothing here checks where its pages go without one. Cover a start without that option while KANRO_DATA_DIR names a user data folder. Today's pages should arrive in the demo's own folder in the user's data location, the user's folder should stay empty, and SIGTERM should still end the program cleanly. This matters because a demo must not touch the user's own data.

The existing test ends with an EXPECT_FALSE that `Tsuki/Kanro/demo` under `share_` does not exist, because that start passes --data-dir. This covers one half of the folder choice: the option wins over the default. The other half has no check here. `DefaultDemoDataDir` promises `Tsuki/Kanro/demo` in the user's data location, and `ResolveDemoDataDir` promises to ignore `KANRO_DATA_DIR`, since that variable names the user's own data. If the demo began to honour the variable, a start with --data-dir would probably still pass.

The obstacle in the fixture is `MissingPages`, which looks only below `data_`. Suppose the date is 20240102 and the entry is `08GooTv`. The function then looks for `Data/2024010208GooTv.htm` and `Head/08GooTv.htm` in `data_`. If a default start has stored both files below `share_ / "Tsuki/Kanro/demo"`, the present function still reports `08GooTv` as missing. With the folder as a second parameter, the same call for the demo's folder leaves `08GooTv` out of the result. I keep the one-argument form as an overload that passes `data_.path()`, so a call with only the date means what it means now. A default argument would not work, because it cannot refer to a non-static member such as `data_`.

For the new case I start the program with `--demo` alone and set `KANRO_DATA_DIR` to `data_`. Simply leaving the variable unset would be a weaker test, because it would pin down the default location but not the promise to ignore the user's folder. Reusing `data_` is convenient: it is a fresh temporary folder, so any file or subfolder in it after the run reveals a write to the wrong place. Calling `ResolveDemoDataDir` directly would be quicker, but it would not show that the real process uses the result for its downloads.

Both waits also end when the process ends, so a crash does not cost the full 60 seconds. An early exit must not count as success, however. I therefore compare the list of missing pages with an empty list after the first wait, and I assert that the process is still running before I send the signal. I also wait for the first line in `report_` before closing, so that SIGTERM reaches a program that has already shown a page and not one that is still starting up. A run that crosses the start of a new listing day could look for the wrong date, but that window is small and I accept it.

The check that `data_` is empty belongs after the exit, because a write during shutdown would be just as wrong as one during the download. With `KANRO_DATA_DIR` honoured by mistake, the pages would land in `data_`, and both the missing-pages comparison and the emptiness check would fail. With the documented behaviour, both pass and `Wait` returns 0.

@@ -53,12 +53,14 @@
                     {"KANRO_REPORT_FIRST_PAGE", report_.string()}};
   }
 
-  // The entries whose data page of the day or header page is still missing.
-  std::vector<std::string> MissingPages(const std::string& date8) const {
+  // The entries whose data page of the day or header page is still missing in
+  // the folder (data_ when none is given).
+  std::vector<std::string> MissingPages(const std::string& date8) const { return MissingPages(date8, data_.path()); }
+  std::vector<std::string> MissingPages(const std::string& date8, const fs::path& folder) const {
     std::vector<std::string> missing;
     for (const std::string& entry : PresetEntries()) {
-      if (!fs::is_regular_file(data_ / "Data" / (date8 + entry + ".htm")) ||
-          !fs::is_regular_file(data_ / "Head" / (entry + ".htm")))
+      if (!fs::is_regular_file(folder / "Data" / (date8 + entry + ".htm")) ||
+          !fs::is_regular_file(folder / "Head" / (entry + ".htm")))
         missing.push_back(entry);
     }
     return missing;
@@ -115,4 +117,26 @@
   EXPECT_FALSE(fs::exists(share_ / "Tsuki/Kanro/demo")) << "the default demo folder was used despite --data-dir";
 }
 
+TEST_F(DemoStartTest, UsesItsOwnDefaultFolderAndLeavesTheUserDataAlone) {
+  const std::string today = kanro::app::DateText(kanro::app::GetListingTime());
+  const fs::path demoData = share_ / "Tsuki/Kanro/demo";
+  // Names the user's own data, which the demo must ignore.
+  options_.env["KANRO_DATA_DIR"] = data_.path().string();
+  kanro::test::BackgroundProcess kanro;
+  ASSERT_TRUE(kanro.Start(kanro::test::BinDir() / "kanro", {"--demo"}, options_));
+
+  EXPECT_TRUE(WaitFor([&] { return MissingPages(today, demoData).empty() || !kanro.Running(); },
+                      std::chrono::seconds(60)));
+  EXPECT_EQ(MissingPages(today, demoData), std::vector<std::string>{})
+      << "pages of " << today << " missing in " << demoData;
+
+  // Close it only once it shows a page, not in the middle of its start.
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(report_).find('\n') != std::string::npos || !kanro.Running(); },
+                      std::chrono::seconds(60)));
+  ASSERT_TRUE(kanro.Running()) << "the demo ended by itself";
+  kill(kanro.pid(), SIGTERM);
+  EXPECT_EQ(kanro.Wait(20000), 0) << "no clean exit after SIGTERM";
+  EXPECT_TRUE(fs::is_empty(data_.path())) << "the demo wrote into the user's data folder " << data_.path();
+}
+
 }  // namespace
